The three surface-height benchmarks in the space bench each carry their own copy of the same timing loop. Each copy also has to know that the query points lie in a flat list of alternating x and z values. The engine's figure is judged against the hand loop's, so the copies must stay identical, yet BM_SurfaceQuery already hands its result to the benchmark library differently from the other two. Have the three share one way of walking the points, with each point held as one item. Keep the benchmark names, the points and their order.

BM_SurfaceQuery, BM_SurfaceQueryHand and BM_SurfaceQueryBruteForce do the same thing around one differing call. Each takes the fixture, starts k at 0, reads f.queries[k] and f.queries[k + 1], passes the height to DoNotOptimize and moves k on by 2 modulo the size. These benchmarks exist to be compared with one another, so the code around the call should be the same in all of them. Today that holds only as long as somebody keeps three copies alike by hand.

The copies have already drifted a little. BM_SurfaceQuery stores the height in a const double h and passes that variable to DoNotOptimize, while the other two pass the returned value directly. The library probably picks a different overload for a const variable than for a temporary. I expect the effect to be tiny next to a ray cast, but there is no reason for the measured side and its yardstick to differ there.

The second awkward point is the layout of queries. It is a std::vector<double> in which even entries are x and odd entries are z, and nothing at the declaration says so. The constructor encodes that rule in two push_back calls, and every loop repeats it in the k + 1 and the k + 2. I make the element a small Query struct with x and z, so the pairing is stated once and the index counts points.

For the shared loop I use a function template, timeQueries, that takes the state, the fixture and a callable. A std::function or a plain function pointer would also remove the copies, but either could put an indirect call inside the timed region. With a lambda, each benchmark gets its own instantiation and the compiler sees the direct call, as it does today. BM_SurfaceQuery needs nothing from the fixture inside its lambda, and the two hand versions capture f by reference. They now hold f as a const reference, so handHeight has to accept a const fixture; it only reads the tiles, so it probably does, and the compiler will confirm it.

The order of the random draws needs care. The present code draws x in one statement and z in the next, which fixes the sequence from the generator seeded with 3. Writing both draws as ordinary function arguments, for instance in emplace_back, would leave their order unspecified and could give other points on another compiler. A braced initialiser list is evaluated left to right, so push_back({where(random), -where(random)}) draws x first and then z, exactly as now. I put a short comment there, because the braces look like a matter of taste otherwise.

Walking the points gives the same sequence. The fixture makes 1024 points, so the flat list holds 2048 doubles. With k at 2 the present loop reads entries 2 and 3, the third and fourth values stored; the new loop has k at 1 there and reads x and z of the second Query, which are the same two values. At the end, k is 2046 now and the next value is 2048 % 2048, which is 0. In the new loop k is 1023 and the next value is 1024 % 1024, also 0.

The setup must stay outside the timed region. surfaces() builds the terrain and starts the engine context on its first call, and BM_SurfaceQuery depends on that even though its lambda never touches the fixture. In all three benchmarks surfaces() is evaluated before timeQueries enters its loop over state, so the first benchmark to run still pays for the setup before timing begins. The modulo by queries.size() stays in the loop, so the bookkeeping per iteration remains of the same kind.

The benchmark function names and their BENCHMARK registrations stay, so filters and recorded names keep working. There is no result to assert in a bench, so a useful check is that the program builds and that all three surface benchmarks still run under their names. If somebody wants a firmer check of the fixture, it should pin that x of the first point is the generator's first draw and that z is the negated second draw.

@@ -43,7 +43,11 @@
     // Per tile: centre x, z and squared radius of its bounding circle, then its six corners.
     std::vector<float> circles;
     std::vector<float> corners;
-    std::vector<double> queries;
+    // A point to ask the surface height under, in scene x and z.
+    struct Query {
+        double x, z;
+    };
+    std::vector<Query> queries;
 
     SurfaceFixture() {
         std::string text;
@@ -78,8 +82,8 @@
         std::mt19937_64 random(3);
         std::uniform_real_distribution<double> where(0.01, Tiles - 0.01);
         for (int k = 0; k < 1024; ++k) {
-            queries.push_back(where(random));
-            queries.push_back(-where(random));
+            // Braces evaluate in order: x is drawn before z.
+            queries.push_back({where(random), -where(random)});
         }
         engine::World::current().start(std::make_shared<kit::EventLoop>(wall));
         camera->position().set(0, CameraHeight, 0);
@@ -93,14 +97,22 @@
     return f;
 }
 
-void BM_SurfaceQuery(benchmark::State& state) {
-    SurfaceFixture& f = surfaces();
+// Times height(x, z) over the fixture's query points, in order and round again. A template, so
+// that each benchmark's call stays direct.
+template <typename Height>
+void timeQueries(benchmark::State& state, const SurfaceFixture& f, Height height) {
     size_t k = 0;
     for (auto _ : state) {
-        const double h = engine::Space::localIntersectSurface(f.queries[k], f.queries[k + 1]);
-        benchmark::DoNotOptimize(h);
-        k = (k + 2) % f.queries.size();
-    }
+        const SurfaceFixture::Query& q = f.queries[k];
+        benchmark::DoNotOptimize(height(q.x, q.z));
+        k = (k + 1) % f.queries.size();
+    }
+}
+
+void BM_SurfaceQuery(benchmark::State& state) {
+    timeQueries(state, surfaces(), [](double x, double z) {
+        return engine::Space::localIntersectSurface(x, z);
+    });
 }
 BENCHMARK(BM_SurfaceQuery);
 
@@ -153,22 +165,14 @@
 }
 
 void BM_SurfaceQueryHand(benchmark::State& state) {
-    SurfaceFixture& f = surfaces();
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(handHeight<true>(f, f.queries[k], f.queries[k + 1]));
-        k = (k + 2) % f.queries.size();
-    }
+    const SurfaceFixture& f = surfaces();
+    timeQueries(state, f, [&f](double x, double z) { return handHeight<true>(f, x, z); });
 }
 BENCHMARK(BM_SurfaceQueryHand);
 
 void BM_SurfaceQueryBruteForce(benchmark::State& state) {
-    SurfaceFixture& f = surfaces();
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(handHeight<false>(f, f.queries[k], f.queries[k + 1]));
-        k = (k + 2) % f.queries.size();
-    }
+    const SurfaceFixture& f = surfaces();
+    timeQueries(state, f, [&f](double x, double z) { return handHeight<false>(f, x, z); });
 }
 BENCHMARK(BM_SurfaceQueryBruteForce);
 
